When a sign-out is started while the service step of an earlier one is still running, the earlier one never reports its outcome. The user is not told that a token may still work, and onSignOutEnded does not run for that sign-out. This can happen by choosing Sign Out twice, or by signing in and out again over a slow connection.

Each sign-out should report its own problem and its own end for as long as the model exists, however many overlap. That should also hold when the service step throws: the error should be shown and the sign-out should end.

A sign-out has two steps. FinishBeforeQuit::run executes endSessionLocally on its pool, and its second function then starts the revocation, the call that tells the service, through runner_. If the revocation returns a text, that text becomes an Error in appState_, and onSignOutEnded runs afterwards.

The problem is runner_, which is one TaskRunner for the whole model. TaskRunner hands back an outcome only for its latest request, and starting a new request supersedes the running one. That suits a view that reloads its content, where an old answer is worthless. A sign-out is different, because its answer concerns one particular token, and the next sign-out's answer does not replace it.

Overlap is easy to reach. The local step may have to wait for the keychain, and nothing in trigger stops a second Sign Out during that time. The revocation is a network call, so a user can also sign in again and sign out again before the first call returns. In both cases the second call to runner_.run makes the first outcome undeliverable, although the work behind it still runs to its end.

Take two overlapping sign-outs. The first revocation is slow and finally returns "The token may still work.", while the second sign-out has an empty revocation because there is nothing more to tell the service. Today the second request yields std::nullopt, so no error is set, and onSignOutEnded runs once. The first text arrives for a superseded request and is dropped. The user is left believing that all is well, which is exactly what the comment above the local step says must not happen.

With the new code the same sequence gives a different result. The second sign-out ends without an error and calls onSignOutEnded. When the first revocation returns, its text reaches appState_.setError as an Error, and onSignOutEnded runs a second time. For a single sign-out whose revocation returns nothing, both versions set no error and call onSignOutEnded once.

The direct remedy is a TaskRunner for each sign-out, created when its service step starts. With only one request on each runner, there is nothing to supersede. The default constructor uses the global thread pool, as the model's runner_ does, so the revocation runs where it ran before. Quit still does not wait for the network, because only the local step goes through FinishBeforeQuit.

I considered refusing a second Sign Out while one is running. That would be wrong after a new sign-in, because the second session has its own token and the user expects it to end. Queuing the later service step behind the earlier one would keep every notice, but it would delay the second revocation by however long the first call hangs. It would also need a place in the model to hold the queue, which means a header change.

The lifetime of the new runner needs care, because a destroyed TaskRunner delivers nothing. The function that receives the notice therefore captures the shared_ptr to it. That function travels with the request to the UI thread, so the runner lives at least until the answer has been handled. The runner does not store the function itself, so there is no reference cycle. The work function captures only the sign-out's own record and not the runner, which keeps the runner's last reference with the delivery.

A runner that no longer belongs to the model also loses a protection. Destroying the model used to destroy runner_, and that silenced a late answer. Now the answer can arrive after the model has gone, so the closure named end tests the alive weak pointer before it touches appState_ or onSignOutEnded. The existing test at the start of the second function stays as well, so a model that disappears during the local step still means that no service step is started.

Putting the reporting into end also removes a repetition. The local failure and the service answer each set an error when there is one and then call onSignOutEnded, in two separate copies. One closure that takes an exception_ptr, null when there is no problem, serves both. The order stays the same: the error is set first, and the listener hears of the end after that.

The same closure can serve as the failure handler of the run call, which has none today. The Revocation contract says that it never throws, so this is a fallback and not an expected path. Without a handler, though, an exception such as std::bad_alloc would be swallowed and onSignOutEnded would never run. With end in that position the exception is shown and the sign-out ends like any other.

The two shared boxes for the revocation and the failure become one small file-local struct, SignOutSteps, with a function for each step. One instance belongs to one sign-out, so overlapping sign-outs share no state here. The local step writes it on a worker before the second function runs, and after that it is only read, so it needs no lock. The sign-out now leaves runner_ idle. Removing that member is a matter for the header, after checking that nothing else depends on it.

A test should hold the first revocation back, complete a second sign-out, then release the first with a notice. It should expect that notice in the app state and two calls of onSignOutEnded. A second case should destroy the model while a revocation is held back and expect no error and no call once it returns. A third should let the revocation throw and expect that exception in the app state and one call. I expect the existing single sign-out checks to hold unchanged, since that path keeps its order and its texts.

@@ -3,7 +3,8 @@
  * each entry does, and a QMenu that draws them. The menu asks the model again before each opening
  * and hands a chosen action back to it. Signing in and changing a password only pass a request on
  * to the window or the app state. Signing out runs in two steps, first the local session and then
- * the service, and reports problems through the app state.
+ * the service, and reports problems through the app state. Sign-outs may overlap; each one reports
+ * its own outcome and its own end.
  */
 #include "TarvoApp/Account/AccountMenu.hpp"
 
@@ -13,6 +14,34 @@
 #include "TarvoUI/Support/FinishBeforeQuit.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// What the two steps of one sign-out share. The local step writes it on a worker before the service
+// step reads it, so it needs no lock.
+struct SignOutSteps {
+    /// Tells the service; empty when there is nothing to tell it.
+    AuthControllerProtocol::Revocation revoke;
+    /// What the local step threw; null when it succeeded.
+    std::exception_ptr failure;
+
+    void endLocally(AuthControllerProtocol& controller) {
+        try {
+            revoke = controller.endSessionLocally();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    /// What the user must be told, or nothing.
+    std::optional<std::string> tellService() const {
+        if (revoke)
+            return revoke();
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 AccountMenuModel::AccountMenuModel(std::shared_ptr<AuthControllerProtocol> authController, AppState& appState,
                                    std::function<void()> openMainWindow)
@@ -51,47 +80,41 @@
         // the service is told afterwards, when it can be. A failure means a token may have
         // survived, which the user must learn; so must one whose token the service may still
         // accept (kept here for a later sign-out to end).
-        auto revoke = std::make_shared<AuthControllerProtocol::Revocation>();
-        // Shared boxes carry the outcome from the first function to the second: one writes the
-        // revocation or the failure, the other reads it.
-        auto failure = std::make_shared<std::exception_ptr>();
+        auto steps = std::make_shared<SignOutSteps>();
         FinishBeforeQuit::run(
-            [controller, revoke, failure] {
-                try {
-                    *revoke = controller->endSessionLocally();
-                } catch (...) {
-                    *failure = std::current_exception();
-                }
-            },
-            [this, alive = std::weak_ptr<int>(alive_), revoke, failure] {
+            [controller, steps] { steps->endLocally(*controller); },
+            [this, alive = std::weak_ptr<int>(alive_), steps] {
                 // The weak pointer expires with the model, so this test must come before any
                 // member is touched.
                 if (!alive.lock())
                     return;
+                // Reports the problem, if any, and then the end, so a listener hears of the end in
+                // every case. The service may answer after the model has gone, hence the second test.
+                auto end = [this, alive](const std::exception_ptr& problem) {
+                    if (!alive.lock())
+                        return;
+                    if (problem)
+                        appState_.setError(problem);
+                    if (onSignOutEnded)
+                        onSignOutEnded();
+                };
                 // When the local step failed there is no revocation to run, so the error is shown
                 // and the sign-out ends here.
-                if (*failure) {
-                    appState_.setError(*failure);
-                    if (onSignOutEnded)
-                        onSignOutEnded();
+                if (steps->failure) {
+                    end(steps->failure);
                     return;
                 }
-                runner_.run<std::optional<std::string>>(
-                    [revoke]() -> std::optional<std::string> {
-                        // An empty revocation means there is nothing to tell the service; the step
-                        // still completes, without a notice.
-                        if (*revoke)
-                            return (*revoke)();
-                        return std::nullopt;
+                // A runner delivers only its latest request, so on a shared one a second sign-out
+                // would drop the first one's notice. Each has its own, kept alive by the function
+                // that takes the notice.
+                auto runner = std::make_shared<TaskRunner>();
+                runner->run<std::optional<std::string>>(
+                    [steps] { return steps->tellService(); },
+                    [runner, end](std::optional<std::string> notice) {
+                        end(notice ? std::make_exception_ptr(Error(*notice)) : std::exception_ptr());
                     },
-                    [this](std::optional<std::string> notice) {
-                        if (notice)
-                            appState_.setError(std::make_exception_ptr(Error(*notice)));
-                        // Reached with or without a notice, so a listener hears of the end in both
-                        // cases, as it does after a local failure.
-                        if (onSignOutEnded)
-                            onSignOutEnded();
-                    });
+                    // A revocation should not throw; if it does, the sign-out still ends.
+                    end);
             });
         return;
     }
